SpawnRewardUnits has no way to grant a mixed squad. Asking for the class All gives the same result as asking for healers: the whole count arrives as healers, or nothing arrives when the healer blueprint is missing. A reward for All should instead be shared as evenly as possible between tanks, archers and healers, with any remainder going to tanks first and then archers. A class without a blueprint should leave its share to the others, and the reward should request the spawn sound once. Rewards for a single class must stay as they are.

SpawnRewardUnits picks one blueprint with a chained conditional: Tank gives TankBlueprint, Archer gives ArcherBlueprint, and anything else falls through to HealerBlueprint. The comment above it says outright that All is among the values that end up with the healer. The function then makes a single SpawnUnits call for the whole count, so a reward can contain only one kind of soldier.

That fall-through is reasonable for the healer class, but it is a poor meaning for All. A caller who writes All most naturally expects a bit of everything, and gets a block of healers without any warning. The signature already accepts the value, so the missing piece is behaviour behind it and not a new entry point. That matters here, because I want the function's declaration to stay exactly as it is.

Take All with a count of 5 and all three blueprints set. Under the present lines, unitClass matches neither Tank nor Archer, so blueprint becomes um->HealerBlueprint and SpawnUnits is called once with 5. The player gets five healers. If HealerBlueprint is null, the check after the conditional returns and the player gets nothing, even though tank and archer blueprints are available.

With the new lines, the same request builds three shares. Five divided by three is one each with two left over, and the leftover goes to the front of the list, so the player gets two tanks, two archers and one healer. A count of 6 gives two of each. A count of 1 gives a single tank, because one unit cannot be split and the order has to decide.

I considered filling the class the army has fewest of, since the unit manager can count units by class. I decided against it. The reward's content would then depend on who has died so far, which makes it harder to describe on a reward and harder to pin down in a test. It would also tie this function to how GetAmountOfUnits counts, which I would still have to check. An even split depends only on the count and on which blueprints exist.

A random draw for the remainder is the other obvious option. It would consume numbers from a random stream, and the game probably relies on that stream being repeatable for a given seed. A fixed order avoids the question entirely. I put tanks first and archers second because a small reward is most useful as a front line, and because this is the order in which the present conditional already names the classes.

Missing blueprints need a deliberate rule. The present code treats a null blueprint as a reason to spawn nothing, and that stays right for a single class, where there is no substitute. For a mixed reward, dropping a class's share would quietly shrink what the player was promised. So MixedShares collects only the blueprints that are set and divides the count among those. With the archer blueprint missing, a count of 5 becomes three tanks and two healers. With no blueprint at all, the list is empty and nothing is spawned.

When the count is smaller than the number of available classes, some shares come out as zero. I remove those before returning, so that SpawnUnits is never asked for zero units from here. I don't know whether it would accept a zero quietly, and there is no reason to depend on that. The guard at the top of SpawnRewardUnits already rejects counts below 1, so the division only ever sees a positive count, and the divisor is checked by the empty test.

Several SpawnUnits calls raise one side effect. The last argument is playSpawnSfx, and today it is passed as true for the single call. Passing true for three calls in a row would probably start the same sound three times at once, which is louder and not what one reward should sound like. The loop therefore passes true for the first share and false for the rest. A single-class reward has one share, so its call still passes true.

The other arguments do not change: the same units parent, the current island, the player's team, white, level 1 and the default god. I keep reading them from gm inside the loop, as the present call does. The manager lookups and the early return at the top of the function stay untouched as well, so a missing game manager or unit manager still means that no units appear.

I split the choice into two small helpers in the anonymous namespace next to Earnings, both returning a list of UnitShare. SingleShare holds the old conditional unchanged, including the healer default for other values, and returns an empty list for a null blueprint. MixedShares holds the division. SpawnRewardUnits only picks between them and spawns what it is handed. The alternative of calling SpawnRewardUnits again for each class would repeat the lookups and leave no clean way to silence the later sounds.

Existing callers are safe. The reward code asks for Tank when the reward is a tank unit, and its other branches presumably name single classes too. For Tank with a count of 3, the old lines make one SpawnUnits call with 3, TankBlueprint and true. The new lines build one share with the same blueprint and count, and make the same call. The visible difference is confined to All, where a caller who relied on getting healers would now see a mix.

Two comments need care. The one saying that All ends up with the healer blueprint becomes false, so it moves to SingleShare and is reworded. The meaning of All deserves to be stated above SpawnRewardUnits itself, since that is where someone choosing an argument will look. I also add a sentence to the opening comment, because the sharing rule is a decision made here and not something handed over from a manager. The claim there about holding no state remains true, as the lists are local to each call. The only new include is <vector>.

A test should set the three blueprints, request All with 5 and expect two, two and one, then repeat with 1 and expect one tank. It should clear the archer blueprint and expect three tanks and two healers for 5, which proves that the total is kept. Clearing all three should spawn nothing. A Tank request with a null TankBlueprint should also spawn nothing, so that the redistribution does not leak into single-class rewards. If sounds can be observed in the tests, one spawn sound request per reward is worth checking too.

@@ -3,6 +3,8 @@
  * state of their own: managers, engine and panels are looked up at call time, and where one is
  * found absent the result is empty or the step is left out. RunOnController and OpenUnitSpawnPopup
  * differ in that they still run the caller's callback, so a waiting sequence can go on.
+ * SpawnRewardUnits also carries a rule of its own: how a reward for the class All is shared out
+ * between tanks, archers and healers.
  * PlayerArmy::FromUnitManager offers unit queries in the same late-bound way.
  */
 #include "game/cards/CardWorld.h"
@@ -26,6 +28,7 @@
 #include "game/ui/IngameUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CardWorld {
 
@@ -79,6 +82,45 @@
     auto* hud = CanvasController::GetPanel<IngameUI>();
     return hud ? &hud->earnings : nullptr;
 }
+
+// The part of a unit reward that is spawned from one blueprint.
+struct UnitShare {
+    const engine::Template* blueprint = nullptr;
+    int count = 0;
+};
+
+// The whole count as soldiers of one class; empty when that class has no blueprint.
+std::vector<UnitShare> SingleShare(const UnitManager& um, Enums::UnitClassType unitClass, int count) {
+    // A class other than Tank and Archer ends up with the healer blueprint.
+    const engine::Template* blueprint = unitClass == Enums::UnitClassType::Tank     ? um.TankBlueprint
+                                        : unitClass == Enums::UnitClassType::Archer ? um.ArcherBlueprint
+                                                                                    : um.HealerBlueprint;
+    if (!blueprint) return {};
+    return {UnitShare{blueprint, count}};
+}
+
+// The count spread as evenly as it goes over the classes that have a blueprint; a class without
+// one leaves its part to the others, so the total is kept. Empty when no class has a blueprint.
+std::vector<UnitShare> MixedShares(const UnitManager& um, int count) {
+    std::vector<UnitShare> shares;
+    // The order decides who gets the remainder: the front line first.
+    for (const engine::Template* blueprint : {um.TankBlueprint, um.ArcherBlueprint, um.HealerBlueprint})
+        if (blueprint) shares.push_back({blueprint, 0});
+    if (shares.empty()) return shares;
+
+    const int classes = static_cast<int>(shares.size());
+    int remainder = count % classes;
+    for (UnitShare& share : shares) {
+        share.count = count / classes;
+        if (remainder > 0) {
+            ++share.count;
+            --remainder;
+        }
+    }
+    // A count below the number of classes leaves the last ones with nothing to spawn.
+    std::erase_if(shares, [](const UnitShare& share) { return share.count == 0; });
+    return shares;
+}
 } // namespace
 
 void AddCoins(int amount) {
@@ -99,17 +141,23 @@
     }
 }
 
+// `count` is the size of the whole reward. With All it is shared between tanks, archers and
+// healers (5 gives two tanks, two archers and a healer); any other class gets all of it.
 void SpawnRewardUnits(Enums::UnitClassType unitClass, int count) {
     auto* gm = GameManager::Instance();
     auto* um = UnitManager::Instance();
     if (!gm || !um || count < 1) return;
-    // A class other than Tank and Archer, All included, ends up with the healer blueprint.
-    const engine::Template* blueprint = unitClass == Enums::UnitClassType::Tank     ? um->TankBlueprint
-                                        : unitClass == Enums::UnitClassType::Archer ? um->ArcherBlueprint
-                                                                                    : um->HealerBlueprint;
-    if (!blueprint) return;
-    um->SpawnUnits(count, blueprint, gm->UnitsParent.get(), gm->currentIsland(), UnitBase::Team::Player,
-                   engine::Color::white(), 1, Enums::GodType::Default, true);
+    const std::vector<UnitShare> shares = unitClass == Enums::UnitClassType::All
+                                              ? MixedShares(*um, count)
+                                              : SingleShare(*um, unitClass, count);
+    // One reward asks for one spawn sound, however many classes it is made of.
+    bool playSpawnSfx = true;
+    for (const UnitShare& share : shares) {
+        um->SpawnUnits(share.count, share.blueprint, gm->UnitsParent.get(), gm->currentIsland(),
+                       UnitBase::Team::Player, engine::Color::white(), 1, Enums::GodType::Default,
+                       playSpawnSfx);
+        playSpawnSfx = false;
+    }
 }
 
 engine::Transform* CurrentRewardParent() {
